The scripted touch tests are named for frames and positions but check little of either. The parsing test compares only how many fingers an entry yields, so a wrong frame number, finger id or coordinate goes unnoticed. The playback test compares the order of the touch events and their x, so a finger that lifts a frame late still passes. Make accepted entries be checked for their frame, ids and positions, and make playback be checked for the frame of each event, its full position and the number of fingers held. The existing checks must stay.

The behaviour these tests guard is a mapping from a frame number to the set of fingers that are down from that frame on. A mistake in it can hit the frame, the finger id or the position. The present assertions mostly look at something coarser, so I want to tighten them without touching the program, and every new expectation has to hold for the code as it stands.

In the parsing test, each case carries an entry, an `ok` flag and a finger count. For an accepted entry the only check on the result is `script.begin()->second.size()` against that count. With "0:250.5, 570 ; 1:900,300@101" the present check asks for 2 fingers and nothing more. A parser that stored them under frame 110, swapped x and y, or dropped the fraction of 250.5 would still pass.

The fix there is to let the table say what the entry means: the frame, and the expected fingers as `TouchPoint` values. The same entry then has to give frame 101, finger 0 at 250.5,570 and finger 1 at 900,300. For "@160" the expected frame is 160 and the finger list is empty, which keeps the point that an empty entry still creates its frame. The rejected entries need no expected fingers, so that member defaults to empty, and their existing 0 becomes an unused frame number.

I do not want the test to fix the order of fingers inside the vector. The comment on `TouchScript` promises the fingers touching from a frame on, not a sequence, so I look each expected finger up by id and compare the sizes separately. Together these two checks rule out a missing or an extra finger. A small lookup helper returning a pointer is enough, and comparing the vectors element by element would demand more than is promised. For the coordinates I use `EXPECT_FLOAT_EQ`, since they are parsed from text into floats.

There is a smaller weakness in the same block. If an entry that should parse failed and left the map empty, `script.begin()->second` would dereference the end iterator, which is undefined behaviour and could crash the test. Asserting first that the script holds exactly one frame turns that into an ordinary failure. The rejected branch keeps its demand for a non-empty `error`, and I handle it first so that the accepted path reads straight down.

For the file, a successful read currently proves only that `ReadTouchFile` returned true. The text has entries at frames 2, 3, 4 and 6, with a comment line first and a trailing comment on the second entry. Comparing the keys of the script with 2, 3, 4, 6 right after the read pins down that each entry landed under its own frame. The check has to come before the call on the missing file, which is handed the same `script`.

The playback test has the larger gap. Its handlers record the kind of event, the finger id and x, and the assertion compares the resulting sequence. Suppose finger 0 lifted at frame 5 instead of frame 4. The recorded list would still be begin0@100, move0@160, begin1@900, end0@160, end1@900, because finger 1 ends later in both cases. The test's name promises the frames, yet nothing in the list mentions one.

To record a frame I need a counter that the handlers can read. I step the engine one frame at a time with `RunFrames(1)` and raise a step number before each step. I do not know whether the engine calls its first frame 0 or 1, and the test should not depend on it. The first touch is scripted for frame 2, so I label events relative to the step on which it arrives. This pins every later distance exactly, but not the absolute number of the first frame, and the comment in the handler should say how the label is counted.

With that label, and with y added beside x, the correct run reads 2:begin0@100,500, 3:move0@160,500, 3:begin1@900,200, 4:end0@160,500, 6:end1@900,200. The late lift from before would read 5:end0@160,500 and fail. The step counter lives next to the recorded strings in one shared object. The handlers already share ownership of what they write to, and a counter on the stack would give them something with a shorter life.

The events alone do not show that finger 1 is held through frame 5, where the script has no entry. `ui::Stage::touchCount()` can tell, so I sample it after each step from the first touch on. Frames 2 to 6 should give 1, 2, 1, 1, 0. Eight steps leave one or two more samples after frame 6, depending on where numbering starts, so I assert that at least five exist and compare the first five. If no touch ever arrived, that assertion would fail cleanly before the resize.

The total stays at eight frames, and the order of events, including the move of finger 0 before the start of finger 1 in frame 3, is still compared as it is today. The comment that explains why finger 1 gives no move event remains true and only needs to mention the new labels. No new include is needed, because vectors, strings and shared pointers are already used here.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// The finger with this id, null when it is not listed; the order of the fingers is left open.
+const TouchPoint* FindFinger(const std::vector<TouchPoint>& fingers, int id) {
+    for (auto& finger : fingers)
+        if (finger.id == id) return &finger;
+    return nullptr;
+}
+
 TEST(ScriptedTouches, EntriesParseOrFailWithTheReason) {
     struct Case {
         const char* entry;
         bool ok;
-        size_t fingers;
+        unsigned long long frame;
+        std::vector<TouchPoint> fingers = {};
     } cases[] = {
-        {"0:150,570@100", true, 1},
-        {"0:250.5, 570 ; 1:900,300@101", true, 2},
-        {"@160", true, 0},
+        {"0:150,570@100", true, 100, {{0, 150, 570}}},
+        {"0:250.5, 570 ; 1:900,300@101", true, 101, {{0, 250.5f, 570}, {1, 900, 300}}},
+        {"@160", true, 160},
         {"0:150,570", false, 0},      // no frame
         {"0:150@3", false, 0},        // no y
         {"a:1,2@3", false, 0},        // no id
@@ -43,10 +51,22 @@
         TouchScript script;
         std::string error;
         EXPECT_EQ(ParseTouchEntry(c.entry, script, error), c.ok) << c.entry << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.entry;
+            continue;
+        }
         // One entry fills one frame, so begin() is that frame; "@160" still creates it, with no
         // fingers.
-        if (c.ok) EXPECT_EQ(script.begin()->second.size(), c.fingers) << c.entry;
-        else EXPECT_FALSE(error.empty()) << c.entry;
+        ASSERT_EQ(script.size(), 1u) << c.entry;
+        EXPECT_EQ(script.begin()->first, c.frame) << c.entry;
+        const auto& fingers = script.begin()->second;
+        EXPECT_EQ(fingers.size(), c.fingers.size()) << c.entry;
+        for (auto& expected : c.fingers) {
+            const TouchPoint* parsed = FindFinger(fingers, expected.id);
+            ASSERT_NE(parsed, nullptr) << c.entry << ": finger " << expected.id;
+            EXPECT_FLOAT_EQ(parsed->x, expected.x) << c.entry;
+            EXPECT_FLOAT_EQ(parsed->y, expected.y) << c.entry;
+        }
     }
 }
 
@@ -65,27 +85,48 @@
     TouchScript script;
     std::string error;
     ASSERT_TRUE(ReadTouchFile(dir / "touches.txt", script, error)) << error;
+    std::vector<unsigned long long> frames;
+    for (auto& entry : script) frames.push_back(entry.first);
+    EXPECT_EQ(frames, (std::vector<unsigned long long>{2, 3, 4, 6}));
     ASSERT_FALSE(ReadTouchFile(dir / "missing.txt", script, error));
 
     orvel::EngineOptions options;
     options.fixedDelta = 0.05;
     orvel::Engine engine(options);
     ui::Install(engine);
-    auto seen = std::make_shared<std::vector<std::string>>();
+    struct Seen {
+        int step = 0;       // the engine's steps so far, the running one included
+        int firstStep = 0;  // the step of the first touch, 0 before it
+        std::vector<std::string> touches;
+    };
+    auto seen = std::make_shared<Seen>();
     auto note = [seen](const char* what) {
         return [seen, what](ui::EventContext& c) {
-            seen->push_back(std::string(what) + std::to_string(c.touch.touchId) + "@" + std::to_string(int(c.touch.x)));
+            // Frames are counted from the first touch, which the script puts at frame 2.
+            if (seen->firstStep == 0) seen->firstStep = seen->step;
+            const int frame = 2 + seen->step - seen->firstStep;
+            seen->touches.push_back(std::to_string(frame) + ":" + what + std::to_string(c.touch.touchId) + "@" +
+                                    std::to_string(int(c.touch.x)) + "," + std::to_string(int(c.touch.y)));
         };
     };
     ui::Stage::TouchBegan().Add(note("begin"));
     ui::Stage::TouchMoved().Add(note("move"));
     ui::Stage::TouchEnded().Add(note("end"));
     InstallScriptedTouches(engine, std::move(script));
-    engine.RunFrames(8);
-    // Frame 4 lists finger 1 alone, so finger 0 ends at its last x, 160. Finger 1 has not moved,
-    // so it gives no move event, stays down through frame 5 and ends at the empty entry of frame
-    // 6.
-    EXPECT_EQ(*seen, (std::vector<std::string>{"begin0@100", "move0@160", "begin1@900", "end0@160", "end1@900"}));
+    std::vector<int> down;  // the fingers down after each step, from the first touch on
+    for (int i = 0; i < 8; ++i) {
+        ++seen->step;
+        engine.RunFrames(1);
+        if (seen->firstStep != 0) down.push_back(ui::Stage::touchCount());
+    }
+    // Each event is "frame:what". Frame 4 lists finger 1 alone, so finger 0 ends there at its last
+    // place, 160,500. Finger 1 has not moved, so it gives no move event, stays down through frame
+    // 5 and ends at the empty entry of frame 6.
+    EXPECT_EQ(seen->touches, (std::vector<std::string>{"2:begin0@100,500", "3:move0@160,500", "3:begin1@900,200",
+                                                       "4:end0@160,500", "6:end1@900,200"}));
+    ASSERT_GE(down.size(), 5u);
+    down.resize(5);  // frames 2 to 6
+    EXPECT_EQ(down, (std::vector<int>{1, 2, 1, 1, 0}));
 }
 
 TEST(ScriptedTouches, TheFirstFingerTapsTheImmediateModeGui) {
